The bypass is checked sample by sample only through the whole processor, in stereo, with blocks of exactly the prepared size and a latency of 64 or 320 samples. Hosts also cut blocks unevenly, play mono, and prepare again while bypassed, and a mistake in the delayed input there would go unnoticed.

Please extend the bypass tests to play the crossfade on its own with uneven block sizes, in mono and stereo, with delays from zero up to the longest one prepared for. Also check that preparing again while fully bypassed replays no old input and starts no new fade. The existing checks must stay as strict.

The offline test compares every output sample of a bypassed render with a small reference calculation. It steps `position` by one per sample towards `fade` or towards 0, and then mixes `wet` and `delayed` with the two gains. That is a strong check, because it uses `ASSERT_EQ` and not a tolerance. What it does not vary is the shape of the blocks that reach the crossfade.

The bypass pattern is looked up with `bypassedAt (n / block)`, so each switch falls on a multiple of 256 samples. The loop runs over two channels, and the latency is either 64 or 320. A crossfade that went wrong when a block is one sample long, or when a single channel plays, would still pass. So would one that failed only at the longest delay its history can hold.

The history is where such a mistake is most likely. `BypassCrossfade` keeps its own copy of the input and reads it back at a delay, so it probably works with a circular buffer whose end can fall anywhere inside a block. Equal blocks meet that end at only a limited set of offsets. Uneven sizes move the meeting point around, and a delay equal to the prepared maximum leaves the least room between the write and read positions.

One way to get there is to give the existing render smaller host blocks. I decide against it, because the engine also reacts to the block size a host really plays. In the pipelined mode that can change the lead and with it the reported latency, so a failure could come from the worker as easily as from the bypass. Playing `BypassCrossfade` directly removes the model, the worker and the message loop, and it is fast as well.

The class declares what such a test needs: `prepare`, `keepInput`, `mix` and `getFadeSamples`. Its contract says that delays up to the prepared maximum work with blocks up to the prepared size, and that `prepare` clears the history and ends any fade. I stay inside that contract: no block is larger than `block`, and no delay is longer than the one given to `prepare`.

The reference calculation is now needed twice, so I move it into a small struct, `ExpectedMix`. It holds `fade` and `position`, steps the position once per sample, and gives the expected sample for a wet and a delayed value. The formula keeps its exact form, including the special case at `position == fade`, so the existing render test compares against the same values as before. A second copy of the formula in the new helper would be shorter to write, but the two could drift apart.

Sample 2560 of the existing render, the first of block 10, shows that the move changes nothing. Under the present lines `position` goes from 0 to 1 there and `x` is 1/2400, so both gains apply. With `ExpectedMix`, `step (true)` gives the same position and `sample` computes the same `x` and the same sum. The failure message still reports the channel, the sample and the fade position.

The new helper, `expectSampleExactPlay`, works in place. Each block of the buffer is handed to `keepInput`, then overwritten with separate processed noise, and then passed to `mix`. This order matters, because the crossfade promises to keep its own copy of the input. If it read the buffer again later, it would find the processed samples, and the comparison would fail. Using two different noise signals makes it visible which of them leaks through.

For the sizes I take 256, 1, 64, 255 and 33, cycled, which makes 609 samples per cycle. The bypass goes on at block 5, which is sample 609, and off at block 35, which is sample 4263. That leaves 3654 samples, more than the 2400 of a whole fade. It goes on again at block 65 and off at block 72, only 866 samples later, so that fade turns round in the middle. The remaining 1570 samples are enough to come back to the processed signal.

With a delay of 1000, sample 609 is the first at position 1. The delayed input there is still silence, since 609 is less than 1000. Position 2400 is reached at sample 3008, and from there the output must equal the input 1000 samples earlier, so input sample 2008 comes first. With a delay of 0 the same output sample must be input sample 3008 itself, which has to be read from the history in the same block that wrote it. The render test exercises neither of these delays.

Mono is a plain loop over one and two channels. The helper takes the channel count from the input buffer, so `keepInput` and `mix` always receive matching counts. I create a new `BypassCrossfade` and a new `ExpectedMix` for every combination, so that no history or fade position carries over from the one before. `SCOPED_TRACE` names the channel count and the delay, because a sample index alone would not say which combination failed.

Preparing again needs a test of its own. It plays 5120 samples bypassed with a delay of 320, which takes the crossfade past the 2400-sample fade, and then calls `prepare` and plays different noise. `ExpectedMix` is deliberately kept across the call with its position at `fade`. The first 320 output samples must therefore be silence, and the new input must follow without any processed signal. If the old history survived, the first sample could instead be one from the end of the earlier input. If the fade started over, processed noise would be heard at once.

I do not test a `prepare` in the middle of a fade. The contract says that the fade ends where the bypass then stood, but that leaves room for how a half-finished fade is judged, and I would be pinning a guess. Blocks larger than the prepared size stay out for a similar reason: the delay is then held to what the line can give, and that amount is not stated as a number.

The test file uses `std::function` and now `std::vector` as well, so I include both standard headers directly. The comment at the top should also say that the crossfade is played alone, since it describes only the offline render. The equal-power check on the gains is unaffected. What the new tests should pin down is exact equality at each sample, because a delay wrong by one sample in noise is unmistakable there, while a tolerance would only blur it.

@@ -1,5 +1,6 @@
 // The plug-in's bypass, rendered offline: the input delayed by the reported latency, reached and
-// left through an equal-power crossfade with the processed output, which goes on being made.
+// left through an equal-power crossfade with the processed output, which goes on being made. The
+// crossfade is also played alone, in the uneven blocks, channel counts and delays a host may bring.
 #include "EngineHarness.h"
 #include "processor/BypassCrossfade.h"
 #include "state/Identifiers.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
 {
     return (blockIndex >= 10 && blockIndex < 40) || (blockIndex >= 60 && blockIndex < 63);
 }
+
+// What the crossfade should play, worked out sample by sample. position steps by one per sample,
+// toward fade while bypassed and toward 0 otherwise, clamped at both ends.
+struct ExpectedMix
+{
+    // The fade lasts a whole number of samples.
+    const int fade = (int) std::lround (BypassCrossfade::fadeSeconds * rate);
+    int position = 0;
+
+    void step (bool on) { position = juce::jlimit (0, fade, position + (on ? 1 : -1)); }
+
+    // At the end of the fade only the delayed input is expected; elsewhere both gains apply. At
+    // position 0 the gains are exactly 1 and 0, which leaves the wet sample itself.
+    float sample (float wet, float delayed) const
+    {
+        const auto x = (double) position / fade;
+        return position == fade ? delayed
+                                : BypassCrossfade::processedGain (x) * wet + BypassCrossfade::bypassGain (x) * delayed;
+    }
+};
 
 void useEngineMode (EngineHarness& harness, bool pipelined)
 {
@@ -62,6 +85,38 @@
     result.latencyAfter = harness.processor.getLatencySamples();
     return result;
 }
+
+// Plays the input through the crossfade alone, in place: each block is kept, overwritten with the
+// processed samples, then mixed. The block sizes are cycled; bypassed is asked once per block.
+void expectSampleExactPlay (BypassCrossfade& crossfade, ExpectedMix& expected, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& processed,
+                            const std::vector<int>& blockSizes, int delay, const std::function<bool (int)>& bypassed)
+{
+    const auto channels = input.getNumChannels();
+    auto buffer = input;
+
+    for (int start = 0, index = 0; start < input.getNumSamples(); ++index)
+    {
+        const auto size = juce::jmin (blockSizes[(size_t) index % blockSizes.size()], input.getNumSamples() - start);
+        const auto on = bypassed (index);
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, start, size);
+
+        crossfade.keepInput (view.getArrayOfReadPointers(), channels, size);
+        for (int channel = 0; channel < channels; ++channel)
+            view.copyFrom (channel, 0, processed, channel, start, size);
+        crossfade.mix (view.getArrayOfWritePointers(), channels, size, on, delay);
+
+        for (const auto end = start + size; start < end; ++start)
+        {
+            expected.step (on);
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const auto delayed = start >= delay ? input.getSample (channel, start - delay) : 0.0f;
+                ASSERT_EQ (buffer.getSample (channel, start), expected.sample (processed.getSample (channel, start), delayed))
+                    << "channel " << channel << ", sample " << start << ", block " << index << ", fade position " << expected.position;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (Bypass, OfflineItIsTheDelayedInputCrossfadedSampleExactlyWithTheProcessedOutputInBothEngineModes)
@@ -84,30 +139,61 @@
         EXPECT_EQ (bypassed.latencyAfter, latency) << "the bypass does not change the reported latency";
         EXPECT_EQ (processed.latencyAfter, latency);
 
-        // The fade lasts a whole number of samples. position steps by one per sample, toward fade
-        // while bypassed and toward 0 otherwise, clamped at both ends. Block 10 starts at sample
-        // 2560, where position first becomes 1.
-        const auto fade = (int) std::lround (BypassCrossfade::fadeSeconds * rate);
-        auto position = 0;
+        // Block 10 starts at sample 2560, where the fade position first becomes 1.
+        ExpectedMix expected;
         for (int n = 0; n < length; ++n)
         {
-            const auto on = bypassedAt (n / block);
-            position = juce::jlimit (0, fade, position + (on ? 1 : -1));
-            const auto x = (double) position / fade;
+            expected.step (bypassedAt (n / block));
 
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto delayed = n >= latency ? input.getSample (channel, n - latency) : 0.0f;
                 const auto wet = processed.output.getSample (channel, n);
-                // At the end of the fade only the delayed input is expected; elsewhere both gains
-                // apply. At position 0 the gains are exactly 1 and 0, which leaves the wet sample
-                // itself.
-                const auto expected = position == fade ? delayed
-                                                       : BypassCrossfade::processedGain (x) * wet + BypassCrossfade::bypassGain (x) * delayed;
-                ASSERT_EQ (bypassed.output.getSample (channel, n), expected) << "channel " << channel << ", sample " << n << ", fade position " << position;
+                ASSERT_EQ (bypassed.output.getSample (channel, n), expected.sample (wet, delayed)) << "channel " << channel << ", sample " << n << ", fade position " << expected.position;
             }
         }
     }
+}
+
+TEST (Bypass, TheCrossfadeAloneIsSampleExactInUnevenBlocksMonoAndStereoUpToItsLongestDelay)
+{
+    constexpr int maxDelay = 1000;
+    // 609 samples per cycle, none larger than the prepared size.
+    const std::vector<int> blockSizes { block, 1, 64, 255, 33 };
+    const auto length = 17 * 609;
+    // In at sample 609 and out at 4263, a whole fade each; then in for 866 samples only, so that
+    // the fade turns round in the middle.
+    const auto pattern = [] (int index) { return (index >= 5 && index < 35) || (index >= 65 && index < 72); };
+
+    for (const auto channels : { 1, 2 })
+    {
+        for (const auto delay : { 0, 64, maxDelay })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, delay " << delay);
+            BypassCrossfade crossfade;
+            crossfade.prepare (rate, maxDelay, block);
+            ExpectedMix expected;
+            EXPECT_EQ (crossfade.getFadeSamples(), expected.fade);
+            expectSampleExactPlay (crossfade, expected, TestSignals::noise (channels, length), TestSignals::noise (channels, length, 2), blockSizes, delay, pattern);
+        }
+    }
+}
+
+TEST (Bypass, PreparingAgainWhileBypassedForgetsTheOldInputAndStartsNoFade)
+{
+    constexpr int delay = 320;
+    const auto length = 20 * block;
+    const auto alwaysOn = [] (int) { return true; };
+
+    BypassCrossfade crossfade;
+    crossfade.prepare (rate, delay, block);
+    ExpectedMix expected;
+    expectSampleExactPlay (crossfade, expected, TestSignals::noise (2, length), TestSignals::noise (2, length, 2), { block }, delay, alwaysOn);
+    ASSERT_EQ (expected.position, expected.fade) << "the fade is over before the second prepare";
+
+    // The expected position is kept: silence for the delay, then the new input, nothing processed.
+    crossfade.prepare (rate, delay, block);
+    expectSampleExactPlay (crossfade, expected, TestSignals::noise (2, length, 3), TestSignals::noise (2, length, 4), { block }, delay, alwaysOn);
 }
 
 TEST (Bypass, TheCrossfadeKeepsThePowerOfTwoUncorrelatedSignals)
